The display sweep of the entry rule can be limited to chosen screens but not to chosen boxes, so checking one failing box again means sweeping its whole screen. Let TOLVANE_DISPLAY_BOXES, a comma-separated list, name the boxes to sweep, and fail the run when a named box is not reached.

The sweep goes through each box that `Hands::typingBoxes` returns for a screen, and the only documented way to narrow it is `TOLVANE_DISPLAY_SCREENS`. With that variable set to CAIXA, a developer working on box A5 still waits for every other eligible box of the screen. Each of those boxes is brought into view and typed into through the X server. I want a second variable that works together with the first one and takes the name that `SCOPED_TRACE` already prints for a failing box, which is `field->objectName()`.

I read the list in the test itself, because the box names matter only to this loop. The filter has to come before the condition that calls `bringIntoView`, since that call switches tab pages and waits for the window to settle, which is wasted on a box that is not wanted. A name applies to every screen that has such a box. I prefer that to a combined screen-and-box syntax, because the screens variable already picks the screen. When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives an empty list and the full sweep runs as it does now.

A misspelled name must not pass silently. `tally.boxes` above zero catches it only when no named box is swept, so I also keep the names still to be reached and expect none to remain. With `A5,Z99` on a screen that has an eligible A5 and no Z99, the present code ignores the variable and sweeps the whole screen. The new code sweeps A5 and fails with "never swept: Z99". A named box that the loop skips, for example a read-only one, is told in the same way.

The two ratio checks need care. If the single named box is entered by the program's Tab, `byTabKey` is 0 and `byProgram` is 1, so the check asks for 0 > 10 and fails although the box follows the rule. These ratios describe a sweep of many boxes, so I apply them only when no boxes are named. They stay in force for full runs and for runs limited by screen alone.

@@ -504,9 +504,13 @@
 // Every one-line box and editable list of every registered screen: entered by Tab
 // and by a click, typed over, it holds what was typed; a click into it, a second
 // click and one letter put the letter where the second click fell.
-// TOLVANE_DISPLAY_SCREENS (names separated by commas) limits the run to those screens.
+// TOLVANE_DISPLAY_SCREENS (names separated by commas) limits the run to those screens;
+// TOLVANE_DISPLAY_BOXES (the same) to the boxes of those names, on whichever of the
+// screens have them: a name whose box is never swept fails the run.
 TEST_F(EntryRuleOnDisplayTest, EveryBoxAndEditableListOfEveryScreenFollowsTheEntryRule)
 {
+    const QStringList only = qEnvironmentVariable("TOLVANE_DISPLAY_BOXES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList missing = only;
     const Hands::Answering answering;
     Tally tally;
     for (const QString &name : Hands::screenNames()) {
@@ -517,10 +521,12 @@
         for (const QPointer<QLineEdit> &box : Hands::typingBoxes(screen)) {
             if (!box || !screen->isVisible()) continue;
             QWidget *field = Hands::fieldOf(box);
+            if (!only.isEmpty() && !only.contains(field->objectName())) continue;
             // A box the user can neither click nor type into (placed outside the window) is none of these.
             if (box->isReadOnly() || !(field->focusPolicy() & Qt::ClickFocus) || appendsTyping(name, field->objectName()) ||
                 !bringIntoView(field) || !Hands::activate(screen) || field->visibleRegion().isEmpty())
                 continue;
+            missing.removeAll(field->objectName());
             SCOPED_TRACE(field->objectName().toStdString());
             sweepBox(screen, box, tally);
         }
@@ -531,8 +537,12 @@
           "took the focus elsewhere from %d); second click %d",
           tally.boxes, tally.byTabKey, tally.byProgram, tally.byClick, tally.keptFromClicks, tally.secondClick);
     EXPECT_GT(tally.boxes, 0);
-    EXPECT_GT(tally.byTabKey, 10 * tally.byProgram);
-    EXPECT_GT(tally.byClick, 10 * tally.keptFromClicks);
+    EXPECT_TRUE(missing.isEmpty()) << "never swept: " << missing.join(QLatin1String(", ")).toStdString();
+    // The screens' own flow takes part in few boxes of a sweep; of a few named ones it may take any share.
+    if (only.isEmpty()) {
+        EXPECT_GT(tally.byTabKey, 10 * tally.byProgram);
+        EXPECT_GT(tally.byClick, 10 * tally.keptFromClicks);
+    }
 }
 
 } // namespace
